The menu tests leave several promises of the start scene, the mode page and the settings panel unchecked. Nothing covers a start whose destination the command line has already chosen. Only the Three Point record is compared with the profile, so two other modes could swap scores unnoticed. Sound effects are switched off but never on again, the settings panel is never opened over stored values, and the miss explainer's switches are untested. Please cover these cases. The menu tests also repeat the same steps to get into the menu, and those should be written once.

Three tests here begin by storing 0 under New_Guide, loading StartScene, waiting for MenuScene with a limit of 5 frames and running two more frames. The cases I want to add need the same entry, so first I want one place that says how a test gets into the menu. After that the new cases can be about what they check.

The gaps are of one sort: a value is written or a flag exists, and the half that reads it back is not checked. The settings test finishes by calling AudioSetting with 0 and seeing 0 in the profile and a source volume of 0. A panel that could mute the effects but not bring them back would pass that. The mode page test stores 42 under SR_ThreePoint, which says nothing about the other modes.

The start scene has a third outcome besides the tutorial and the menu. When StartSceneCore::entryChosen is set, the start decision is meant to stand aside, because the command line has already picked a destination. If that broke, a run started for one mode would be pulled into the menu or the tutorial, so it deserves its own test.

For that test I store 0 under New_Guide on purpose. With this value an ordinary start is in MenuScene within 5 frames, so 30 frames that still end in StartScene mean that the flag held the decision back. Without the stored 0 the test would still work, but the comparison with the menu tests would be less direct.

Staying in StartScene is only half of the promise, since the command line still has to be able to go somewhere from there. SinglePlayerPage::ChooseMode is declared for callers without the page, so I call it with FREE_THROW. I expect ControllerMode::Single, SingleType::FREE_THROW and venue 5, and then S5 as the scene reached. The mode button test probably has the same venue number for Three Point, because the two modes share a venue. I use the default frame limit for S5, as the loading screen runs on the way.

For the records I give every mode from CHALLENGE to THREE_POINT a score of its own: 11 plus its enum value. FREE_THROW is 4 and gets 15, THREE_POINT is 5 and gets 16. If the page mixed up those two texts, the present lines could notice only the Three Point side, and a swap between Arcade and Time Attack would go through. With the new values that swap shows 13 where 12 belongs, and the failure message carries the mode's number.

I take the profile keys from GlobalData::RecordKey instead of spelling out six strings. The test is about which text shows which mode, and the literal SR_ThreePoint stays in the existing test as a fixed point for the stored name. The page documents that its records run by SingleType and that a missing text is skipped, so the loop passes over an empty handle too. It first requires the list to reach THREE_POINT, which keeps the indexing safe.

The same test then writes 42 for Three Point while the page is closed, and opens the page again. A page that filled its texts only once would still say 16. I close it with the back key, which is what a player would do, and let 30 frames pass so that the closing is over before the button is pressed again. The text is looked up by its object name after reopening, so the check does not depend on an old component pointer.

For the settings panel I want the reading direction. Music and Audio are both stored as 0 before the game starts, and both sliders must stand at 0 when the panel opens. The existing check only covers a missing Music value, where the slider stands at 1, and a panel that ignored the profile and always showed 1 would satisfy it. Turning on the music alone must then store 1 under Music and, on reopening, give 1 for music and still 0 for sound.

The two tips switches are best tested as a round trip. I do not want to rest on their profile keys or their defaults, so I set one to 1 and the other to 0, reopen the panel and read both bars, then do it the other way round. In the first pass the practice bar must show 1 and the game bar 0, and in the second pass 0 and 1. If both switches shared one stored value, the bars would agree and one of them would fail in each pass.

Reopening is needed in several places, so the lookup of SettingsPanel through Canvas moves into the fixture beside the way into the menu. It switches the panel off and on again. For a panel that is already off the first call changes nothing, and for an open one it makes OnEnable run again. I considered pressing Btn_Settings, but that brings the opening animation and its frames into tests that are only about values. The present settings test avoids the animation for the same reason, and I keep that choice and its comment.

The way into the menu returns a bool and leaves the assertion to the caller. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on pressing buttons in the wrong scene. With ASSERT_TRUE at the call, the test itself stops. The limit of 5 frames moves along unchanged, so these tests keep proving that a returning player reaches the menu without the loading counter.

What the existing tests check stays as it is. In the mode button test the record of 42 is still stored before the game starts, and in the back key test the native message log is still installed before the menu loads. The description at the top of the file says that a test wanting the menu stores 0 itself, so that text has to change to name the shared entry.

At the end of the settings test I add the way back for sound effects. After the switch to 0, AudioSetting with 1 must leave 1 under Audio and a volume of 1, which is what GameSoundController documents for resuming. I do not add a fractional value for sound, because the 0.4 case is spelled out for music only and I would be guessing at the other. The cases depend on the game honouring what its headers declare, so the suite still has to be run to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Plays through the start, loading and menu scenes frame by frame and checks where the player
  * lands, what the settings store and what the back key does. The value under New_Guide decides
- * whether StartScene leads to the tutorial or the menu, so a test that wants the menu stores 0
- * before loading it. ReachScene then steps frames until the wanted scene is active, and the test
- * presses buttons by name or calls page components. Results are read from GlobalData, PlayerPrefs,
- * scene objects and the outgoing native messages. Pages open and close over several frames, so
- * frames run between a press and a check on the page.
+ * whether StartScene leads to the tutorial or the menu; ReachMenu stores 0 and starts the game, for
+ * the tests that work in the menu. ReachScene steps frames until the wanted scene is active, and
+ * the test presses buttons by name or calls page components. Results are read from GlobalData,
+ * PlayerPrefs, scene objects and the outgoing native messages. Pages open and close over several
+ * frames, so frames run between a press and a check on the page.
  */
 #include <algorithm>
 
@@ -47,6 +47,23 @@
         }
         return eng::SceneManager::GetActiveScene()->name() == name;
     }
+    // Starts the game as a returning player and gives the menu two frames to settle.
+    bool ReachMenu() {
+        eng::PlayerPrefs::SetInt("New_Guide", 0);
+        eng::SceneManager::LoadScene("StartScene");
+        if (!ReachScene("MenuScene", 5)) return false;
+        Frames(2);
+        return true;
+    }
+    // Opens the settings panel of the menu scene, closing it first if it is open already. It is
+    // found through its parent and switched on directly, so no button press or opening animation
+    // is involved.
+    SettingPanel* OpenSettings() {
+        auto* panel = eng::GameObject::Find("Canvas")->transform()->Find("SettingsPanel")->gameObject();
+        panel->SetActive(false);
+        panel->SetActive(true);
+        return panel->GetComponent<SettingPanel>();
+    }
 };
 }  // namespace
 
@@ -68,12 +85,24 @@
     EXPECT_TRUE(ReachScene("MenuScene", 5));
 }
 
+TEST_F(MenuTest, AnEntryChosenOnTheCommandLineHoldsBackTheStartDecision) {
+    StartSceneCore::entryChosen = true;
+    // With 0 stored, a start that decides for itself is in the menu within 5 frames.
+    eng::PlayerPrefs::SetInt("New_Guide", 0);
+    eng::SceneManager::LoadScene("StartScene");
+    Frames(30);
+    ASSERT_EQ(eng::SceneManager::GetActiveScene()->name(), "StartScene");
+    // The command line chooses a mode without the page, and the run goes to its venue.
+    SinglePlayerPage::ChooseMode(static_cast<int>(SingleType::FREE_THROW));
+    EXPECT_EQ(GlobalData::share->_playModel, ControllerMode::Single);
+    EXPECT_EQ(GlobalData::share->_singleType, SingleType::FREE_THROW);
+    EXPECT_EQ(GlobalData::share->GameSceneID(), 5);
+    EXPECT_TRUE(ReachScene("S5"));
+}
+
 TEST_F(MenuTest, ModeButtonsPickTheirVenueAndReturningReopensTheMainPanel) {
-    eng::PlayerPrefs::SetInt("New_Guide", 0);
     eng::PlayerPrefs::SetInt("SR_ThreePoint", 42);
-    eng::SceneManager::LoadScene("StartScene");
-    ASSERT_TRUE(ReachScene("MenuScene", 5));
-    Frames(2);
+    ASSERT_TRUE(ReachMenu());
     ASSERT_TRUE(eng::FindButton("Btn_SinglePlayer"));
     eng::FindButton("Btn_SinglePlayer")->Press();
     Frames(30);
@@ -95,16 +124,34 @@
     EXPECT_EQ(eng::GameObject::Find("SinglePlayerPanel"), nullptr);
 }
 
+TEST_F(MenuTest, TheModePageShowsEachRecordUnderItsModeAndReadsThemAgainOnReopening) {
+    const int last = static_cast<int>(SingleType::THREE_POINT);
+    // Every mode gets a score of its own, so that two swapped texts cannot pass.
+    for (int type = 0; type <= last; ++type)
+        eng::PlayerPrefs::SetInt(GlobalData::RecordKey(static_cast<SingleType>(type)), 11 + type);
+    ASSERT_TRUE(ReachMenu());
+    eng::FindButton("Btn_SinglePlayer")->Press();
+    Frames(30);
+    auto* page = eng::GameObject::FindObjectOfType<SinglePlayerPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->records.size(), static_cast<size_t>(last));
+    for (int type = 0; type <= last; ++type) {
+        if (!page->records[type]) continue;  // the page skips a missing text as well
+        EXPECT_EQ(page->records[type]->text, std::to_string(11 + type)) << type;
+    }
+    // A record set while the page is closed is there the next time it opens.
+    eng::Input::Queue(eng::Input::Kind::Back);
+    Frames(30);
+    eng::PlayerPrefs::SetInt("SR_ThreePoint", 42);
+    ASSERT_TRUE(eng::FindButton("Btn_SinglePlayer"));
+    eng::FindButton("Btn_SinglePlayer")->Press();
+    Frames(30);
+    EXPECT_EQ(eng::GameObject::Find("Record_Three Point")->GetComponent<eng::Text>()->text, "42");
+}
+
 TEST_F(MenuTest, SettingsSwitchOnlyOnAChangeAndTruncateTheSlider) {
-    eng::PlayerPrefs::SetInt("New_Guide", 0);
-    eng::SceneManager::LoadScene("StartScene");
-    ASSERT_TRUE(ReachScene("MenuScene", 5));
-    Frames(2);
-    // The panel is found through its parent and switched on directly, so no button press or
-    // opening animation is involved.
-    auto* panel = eng::GameObject::Find("Canvas")->transform()->Find("SettingsPanel")->gameObject();
-    panel->SetActive(true);
-    auto* sp = panel->GetComponent<SettingPanel>();
+    ASSERT_TRUE(ReachMenu());
+    SettingPanel* sp = OpenSettings();
     // No Music value has been stored by this test, and the slider stands at 1: a missing setting
     // counts as on.
     EXPECT_FLOAT_EQ(sp->_musicBar->value(), 1.f);
@@ -132,6 +179,33 @@
     sp->AudioSetting(0.f);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Audio", -1), 0);
     EXPECT_FLOAT_EQ(GameSoundController::share->thisAudio->volume(), 0.f);
+    sp->AudioSetting(1.f);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Audio", -1), 1);
+    EXPECT_FLOAT_EQ(GameSoundController::share->thisAudio->volume(), 1.f);
+}
+
+TEST_F(MenuTest, TheSettingsPanelShowsTheStoredSwitchesEachTimeItOpens) {
+    eng::PlayerPrefs::SetInt("Music", 0);
+    eng::PlayerPrefs::SetInt("Audio", 0);
+    ASSERT_TRUE(ReachMenu());
+    SettingPanel* sp = OpenSettings();
+    EXPECT_FLOAT_EQ(sp->_musicBar->value(), 0.f);
+    EXPECT_FLOAT_EQ(sp->_audioBar->value(), 0.f);
+    // Only the music is switched on, so the sound slider has to stay where it is.
+    sp->MusicSetting(1.f);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Music", -1), 1);
+    sp = OpenSettings();
+    EXPECT_FLOAT_EQ(sp->_musicBar->value(), 1.f);
+    EXPECT_FLOAT_EQ(sp->_audioBar->value(), 0.f);
+    // The two tips switches are set to opposite values both ways round, which a value shared
+    // between them could not survive.
+    for (bool practice : {true, false}) {
+        sp->TipsSetting(practice, 1.f);
+        sp->TipsSetting(!practice, 0.f);
+        sp = OpenSettings();
+        EXPECT_FLOAT_EQ(sp->_practiceTipsBar->value(), practice ? 1.f : 0.f) << practice;
+        EXPECT_FLOAT_EQ(sp->_gameTipsBar->value(), practice ? 0.f : 1.f) << practice;
+    }
 }
 
 TEST_F(MenuTest, TheBackKeyClosesADialogThenReturnsToTheMainPanelThenAsksBeforeQuitting) {
@@ -155,10 +229,7 @@
         // open.
         return go && go->activeInHierarchy();
     };
-    eng::PlayerPrefs::SetInt("New_Guide", 0);
-    eng::SceneManager::LoadScene("StartScene");
-    ASSERT_TRUE(ReachScene("MenuScene", 5));
-    Frames(2);
+    ASSERT_TRUE(ReachMenu());
     // Any page goes back to the main panel, a dialog over it closing first.
     for (const char* entry : {"Btn_Settings", "Btn_SinglePlayer"}) {
         eng::FindButton(entry)->Press();
